The startup tests check which translations a language code loads, but not the number locale that goes with that code. A French user typing "12,5" depends on it, and a wrong locale misreads values without any message. Cover that locale for the eight language codes and for a code just below and just above the range: how a number is written and read, and what a newly created number field shows once the locale is applied. The language, the default locale and the configuration folder must also be put back after every test, even when a check fails.

The language part of this test class looks at text only. The check just before the place where the new tests belong asks `defaultLanguageFor` for a code, and `translationFollowsStoredLanguage` ends by expecting "Arquivo" for code 2. Neither looks at numbers. Yet AppTranslation.h declares `localeForLanguage` and `applyLanguageLocale` beside the catalogue functions, and this file already includes that header.

The header is specific about what these two functions promise. Numbers follow the program's language and not the system's, "12,5" is twelve and a half in French, and a code outside 0..7 gives Chinese. `applyLanguageLocale` makes the locale the default one, so that `QLocale()` returns it. These promises are concrete enough to test without assuming anything about the implementation.

The risk justifies the work. A missing translation shows up as Chinese text, which somebody notices. A wrong decimal sign makes a typed value fail or read as a different number, and for a program that takes power and speed values this is the worse kind of mistake.

The second matter is the state these tests leave behind. At present `translationFollowsStoredLanguage` resets the language in its last three statements. `QCOMPARE` returns from the function when it fails, so if the "Arquivo" comparison fails, those statements are skipped. Code 2 then stays in the settings file, and its translators stay on the application until something else replaces them.

`cleanupTestCase` repairs that only once, after all tests of the class. The default locale would add one more piece of process-wide state with the same problem. If I add locale tests with a reset at the end of each body, one failing row leaves its locale to every row after it, and the later results become misleading.

I therefore put the reset into `cleanup()`, which Qt Test calls after each test function and each data row, including failed ones. It stores language 0, applies it, removes the configuration folder and then sets the default locale back. The two existing resets become redundant and go, and the file comment has to describe the new arrangement. No check is lost, because those resets contain none.

The default locale at the start of a test is not necessarily Chinese; it probably comes from the system. Calling `applyLanguageLocale(0)` as the reset would therefore change the process for whatever test class runs next in the same executable. Instead, `init()` copies `QLocale()` into a member and `cleanup()` hands that copy to `QLocale::setDefault`. The restoring call comes last, so the saved locale also wins if `applyTranslation` should touch the default locale itself.

A local guard object in each locale test would also survive an early return. However, it would leave the language reset as it is, or need a second guard in the older tests, and every future language test would have to remember it. The pair of slots covers the whole class. The price is one extra `applyTranslation` after tests that never touch the language, which I accept.

The locale rows are needed by three tests, so they come from one helper, `addLocaleRows`. Each row has the code, the expected `QLocale::Language` and the text for 12.5. I leave the country out of the expectations, since the header says nothing about it. The decimal sign is a comma for Portuguese, Spanish, French, German and Italian, and a point for Chinese, English and Japanese. The Spanish row does assume the usual European form.

A row could pass by accident if the process already had a suitable locale. On an English machine, the English row would hold even if `applyLanguageLocale` did nothing. Before asking, each test therefore installs a default with the other decimal sign: English when the expected text has a comma, German otherwise. The language differs from the expected one as well, so both comparisons carry weight.

Take code 4. Under the present lines nothing asks for its locale, so a point instead of a comma would go unnoticed. Under the new lines the default is first English, which writes 12.5 as "12.5". Then `localeForLanguage(4)` must report French, write "12,5" and read "12,5" back as 12.5. In the second test `applyLanguageLocale(4)` must bring `QLocale()` to the same answers.

Code 8 is the other useful example. The default is first German, so a function that ignores unknown codes would leave "12,5" in place and the row would fail. The expected result is Chinese and "12.5". Code -1 has the same expectation, which covers the lower edge of the range as well as the upper one.

The third test creates a `QDoubleSpinBox` after the locale is applied, sets one decimal and the value 12.5, and compares its text with the row. It then reads the same text through `valueFromText`. The program's own fields may be other classes, so this does not prove them correct. It does pin that a standard Qt field follows the default locale, which is the purpose the header gives for setting it. A field created earlier keeps the locale it has, so the order inside the test matters.

I do not assert that `applyTranslation` changes the number locale. The header describes the two calls separately, and whether one calls the other still has to be checked in the program. Nor do I test grouping signs: they vary between releases of the locale data, and the header promises nothing about them. The only new includes are `QDoubleSpinBox` and `QLocale`, both from Qt modules the file already uses.

@@ -1,10 +1,10 @@
 /*
- * Checks two things done at program start: choosing and loading translations, and registering the
- * project file type for the desktop. The language code passes through the system settings file: a
- * test stores it with storeLanguage(), and applyTranslation() reads it and installs translators on
- * the application object. Those translators outlive a single test, so the tests put the language
- * back to 0 when they are done. The file type tests use a temporary directory and share nothing
- * with the language tests.
+ * Checks three things that belong to program start: choosing and loading translations, choosing the
+ * locale numbers are typed and shown in, and registering the project file type for the desktop. The
+ * language code passes through the system settings file: a test stores it with storeLanguage(), and
+ * applyTranslation() reads it and installs translators on the application object. Those translators
+ * and the default locale outlive a single test, so cleanup() puts both back after each one. The file
+ * type tests use a temporary directory and share nothing with the language tests.
  */
 #include "AppTranslation.h"
 #include "Device/ConfigSettings.h"
@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,11 +41,57 @@
         file.setValue("System/currentLanguage", code);
     }
 
+    // The rows of the number locale tests: the language code, the language its locale must have, and
+    // twelve and a half as that locale writes it. Codes outside 0..7 fall back to Chinese.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Chinese") << 0 << QLocale::Chinese << "12.5";
+        QTest::newRow("English") << 1 << QLocale::English << "12.5";
+        QTest::newRow("Portuguese") << 2 << QLocale::Portuguese << "12,5";
+        QTest::newRow("Spanish") << 3 << QLocale::Spanish << "12,5";
+        QTest::newRow("French") << 4 << QLocale::French << "12,5";
+        QTest::newRow("Japanese") << 5 << QLocale::Japanese << "12.5";
+        QTest::newRow("German") << 6 << QLocale::German << "12,5";
+        QTest::newRow("Italian") << 7 << QLocale::Italian << "12,5";
+        QTest::newRow("below the range") << -1 << QLocale::Chinese << "12.5";
+        QTest::newRow("above the range") << 8 << QLocale::Chinese << "12.5";
+    }
+
+    // Makes a locale with the other decimal sign the default, so that a row cannot pass just because
+    // the process already had a suitable locale.
+    static void setOppositeLocale(const QString &written)
+    {
+        const bool comma = written.contains(QLatin1Char(','));
+        QLocale::setDefault(QLocale(comma ? QLocale::English : QLocale::German));
+    }
+
+    // The default locale as init() found it.
+    QLocale m_localeBefore;
+
 private slots:
     // Qt Test runs this before the other slots. Test mode switches QStandardPaths to separate test
     // locations, and that has to happen before a test asks for a path, writes settings or removes
     // the configuration folder.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Qt Test runs init() before and cleanup() after each test function and each data row.
+    void init() { m_localeBefore = QLocale(); }
+
+    // This also runs when a check has failed and left the test early, so no language reaches the
+    // next test.
+    void cleanup()
+    {
+        // The language is reset before the folder goes, because applyTranslation() reads the code
+        // from it.
+        storeLanguage(0);
+        applyTranslation(qApp);
+        QDir(TolvicWidget::markConfigFolder()).removeRecursively();
+        // Last, so that nothing above can change the default locale again.
+        QLocale::setDefault(m_localeBefore);
+    }
 
     void catalogues_data()
     {
@@ -87,6 +135,52 @@
         QCOMPARE(defaultLanguageFor(QStringLiteral("laser")), 0);
     }
 
+    void localeFollowsLanguageCode_data() { addLocaleRows(); }
+
+    void localeFollowsLanguageCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, written);
+        setOppositeLocale(written);
+        const QLocale locale = localeForLanguage(code);
+        QCOMPARE(locale.language(), language);
+        QCOMPARE(locale.toString(12.5, 'f', 1), written);
+        bool ok = false;
+        QCOMPARE(locale.toDouble(written, &ok), 12.5);
+        QVERIFY(ok);
+    }
+
+    void appliedLocaleIsTheDefault_data() { addLocaleRows(); }
+
+    void appliedLocaleIsTheDefault()
+    {
+        QFETCH(int, code);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, written);
+        setOppositeLocale(written);
+        QVERIFY(QLocale().toString(12.5, 'f', 1) != written);
+        applyLanguageLocale(code);
+        QCOMPARE(QLocale().language(), language);
+        QCOMPARE(QLocale().toString(12.5, 'f', 1), written);
+    }
+
+    void newFieldUsesAppliedLocale_data() { addLocaleRows(); }
+
+    void newFieldUsesAppliedLocale()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, written);
+        setOppositeLocale(written);
+        applyLanguageLocale(code);
+        // A widget takes the default locale when it is created, so the field comes after the call.
+        QDoubleSpinBox field;
+        field.setDecimals(1);
+        field.setValue(12.5);
+        QCOMPARE(field.text(), written);
+        QCOMPARE(field.valueFromText(written), 12.5);
+    }
+
     void translationFollowsStoredLanguage()
     {
         // Removing the folder also removes a language stored earlier, so that the first call has
@@ -112,12 +206,6 @@
         storeLanguage(2);
         applyTranslation(qApp);
         QCOMPARE(QCoreApplication::translate("TolvicWidget", "文件"), QStringLiteral("Arquivo"));
-
-        // Go back to Chinese before the folder is removed, because the installed translators stay
-        // with the application for the tests that follow.
-        storeLanguage(0);
-        applyTranslation(qApp);
-        QDir(TolvicWidget::markConfigFolder()).removeRecursively();
     }
 
     // Qt's own catalogue for the language is built in and installed: the
@@ -169,15 +257,6 @@
             QVERIFY2(yes != QLatin1String("&Yes"), qPrintable(yes));
         else
             QCOMPARE(yes, QStringLiteral("&Yes"));
-    }
-
-    void cleanupTestCase()
-    {
-        // Qt Test runs this slot last, wherever it stands in the class. The language is reset
-        // before the folder goes, because applyTranslation() reads the code from it.
-        storeLanguage(0);
-        applyTranslation(qApp);
-        QDir(TolvicWidget::markConfigFolder()).removeRecursively();
     }
 
     void fileAssociationIsWrittenOnce()
